A thaw that is stopped partway, for example because the popped bubble running it goes away, leaves the neighbour frozen but still marked as being defrosted. No later pop beside it can then start a new thaw, so the ice can stay for the rest of the level. An interrupted thaw should leave the bubble able to thaw again.

Defrost sets isBeingDefrosted and then suspends for 0.25 seconds while IceBreak plays. FrostedState stays above 0 during that wait, so the flag alone keeps a second popping neighbour from starting another thaw. The sequence is hosted by the bubble that popped, not by the frozen one. When a host's sequences are stopped, the engine destroys the coroutine without running its remaining steps. The frozen bubble then keeps both FrostedState above 0 and isBeingDefrosted true, with no sequence left to finish the job.

Code placed after the co_await cannot repair this, because it never runs in that case. The existing check of self only covers the frozen bubble dying, not its host. Hosting the thaw on the frozen bubble would change who owns the sequence, and it would still leave the flag set if that bubble's own sequences were stopped. Destroying a suspended coroutine does destroy its locals, so a small guard object in Defrost can release the flag. The same destructor also runs if an exception leaves the body before the thaw is done.

The guard must do nothing after a completed thaw, so it clears the flag only while FrostedState is above 0. It has to live at function scope, because at the end of the if block FrostedState may not have been reset yet. It holds a Ref, which reads empty once the bubble is destroyed, so tearing down both bubbles is safe. I leave ID at the new colour: colour checks may already have acted on it, and the next Defrost overwrites it anyway.

Take a bubble with FrostedState 1 and a call to Defrost(2) whose host is destroyed after 0.1 seconds. Today it ends with ID 2, FrostedState 1 and isBeingDefrosted true, so it is stuck. With the guard the flag is false and the next pop can thaw it. A test should pin that case down, and also check that an uninterrupted thaw still ends with isBeingDefrosted true.

@@ -18,6 +18,23 @@
   anim->SetEnabled(true);
   anim->Play(state);
 }
+
+// Releases a bubble whose thaw ends early. Stopping a sequence destroys its locals but runs none of
+// its remaining steps, so without this a bubble that is still frozen would keep isBeingDefrosted and
+// refuse every later thaw. A finished thaw has set FrostedState to 0 and is left alone.
+class ThawGuard {
+ public:
+  explicit ThawGuard(Bubble* bubble) : bubble_(bubble) {}
+  ThawGuard(const ThawGuard&) = delete;
+  ThawGuard& operator=(const ThawGuard&) = delete;
+  ~ThawGuard() {
+    Bubble* b = bubble_.get();
+    if (b && b->FrostedState > 0) b->isBeingDefrosted = false;
+  }
+
+ private:
+  engine::Ref<Bubble> bubble_;
+};
 
 }  // namespace
 
@@ -51,12 +68,14 @@
 
 engine::Sequence Bubble::Defrost(int newID) {
   engine::Ref<Bubble> self(this);
+  // At function scope, so that it outlives the reset of FrostedState at the end.
+  ThawGuard guard(this);
   if (FrostedState > 0) {
     // The new ID applies before the ice animation ends, so colour checks during the wait already
     // see it.
     ID = newID;
     // FrostedState stays above 0 during the wait, so this flag is what keeps a second popping
-    // neighbour from starting another thaw.
+    // neighbour from starting another thaw. The guard clears it if the host stops this one.
     isBeingDefrosted = true;
     PlayState(anim.get(), "IceBreak");
     co_await engine::Wait(0.25f);
